When a page wait ends without the awaited document, nothing records why. Web_Conn answers "IPTAL" alike for a cancel, a failed load and a timeout, and SayfaBekle returns silently when its wait is cut short or its page cannot be reopened. Have the log state the cause, the page and where the browser stood, without queries or fragments, so failures can be diagnosed. Results and waiting behaviour must stay the same.

Web_Conn leaves its wait for one of several reasons, yet after the check for a completed load it has a single answer, "IPTAL". A cancel, a failed load and an expired limit therefore look identical. SayfaBekle says even less: it returns void, and its own comment admits that reaching the time limit is silent. The branch for a failed reopening sets webValues().WebWaitAbort and returns, so a settle wait elsewhere can end because of a failure that left no trace. The screens only learn that a page did or did not open, so they cannot explain it either.

The cause is still known at these exits, because the flags that ended the loop keep their values. I therefore derive it there instead of logging in each signal handler, where a line would show that something happened but not whether it decided the wait. Returning distinct strings in place of "IPTAL" would change what callers compare against, so the return values stay. I use a Qt logging category at info level: a site being slow or a user cancelling is not a program error, and the category lets the messages be filtered.

The order of the tests matters when several flags are set. In Web_Conn a cancel already wins over a completed load, so the cause checks BeklemeIptal first, then m_loadFailed, and otherwise reports a timeout. With BeklemeIptal false, SayfaYuklendi false and m_loadFailed true, the present code returns "IPTAL" and records nothing; the new code returns the same "IPTAL" and logs "load failed". If BeklemeIptal is also true, the log says "cancelled". In SayfaBekle, suppose WebWaitAbort is already true and the browser is already at pageUrl. The loop body never runs and the method returns at once, today without explanation; afterwards the log says "aborted". If SayfaYuklendi is true the further document did arrive, so that ending stays quiet.

Each wait's message also carries the browser's current address and the configured limit. The address helps with a timeout, since it can show that the browser ended up on a different page from the requested one. Reading it through m_browser is safe at both exits, because a destroyed browser makes the loop throw BrowserClosed before they are reached. Addresses may hold form values or session data, so user info, query and fragment are removed before anything is written. The comment in SayfaBekle that calls the timeout silent has to change too, although the caller itself still gets no cause.

A test should pin down one message per cause by expecting an info message that matches a pattern: a cancel set beforehand, a failed load, and a short limit with no document. It should also check that a cancel combined with a failed load reports "cancelled", that a query in the requested address does not appear in the message, and that Web_Conn still returns "IPTAL" in these cases. For the settle wait, setting WebWaitAbort beforehand while the browser is at the page covers the immediate ending.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +23,19 @@
 
 using platform::web::BrowserClosed;
 using platform::web::WebBrowser;
+
+namespace {
+
+Q_LOGGING_CATEGORY(webPageLog, "core.webpage")
+
+// An address as the log shows it: without user info, query and fragment, which may carry form
+// values or session data.
+QString logAddress(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // A function-local static: every WebPage shares one instance, made on first use.
 WebDegerleri &webValues()
@@ -125,6 +139,10 @@
     // A cancel wins over a completed load.
     if (SayfaYuklendi && !BeklemeIptal)
         return YuklenenAdres;
+    // The caller gets the same "IPTAL" for every cause; only the log tells them apart.
+    const char *cause = BeklemeIptal ? "cancelled" : m_loadFailed ? "load failed" : "timed out";
+    qCInfo(webPageLog) << "Web_Conn" << cause << logAddress(url) << "browser at"
+                       << logAddress(m_browser->locationUrl()) << "limit" << beklemeSiniriMs << "ms";
     return QStringLiteral("IPTAL");
 }
 
@@ -133,6 +151,8 @@
     // The location must equal pageUrl exactly; otherwise the page is loaded again, and a failed
     // reload sets the shared abort flag, which also ends any other running settle wait.
     if (m_browser->locationUrl() != pageUrl && !WebSayfasi_Ac(pageUrl, pageUrl)) {
+        qCInfo(webPageLog) << "SayfaBekle could not reopen" << logAddress(pageUrl) << "browser at"
+                           << logAddress(m_browser->locationUrl()) << "- aborting settle waits";
         webValues().WebWaitAbort = true;
         return;
     }
@@ -156,13 +176,18 @@
     core::connectAction(m_browser, &QObject::destroyed, &loop, &QEventLoop::quit);
     limit.start(yerlesmeSiniriMs);
     poll.start(100);
-    // Nothing tells the caller which condition ended the wait; reaching the time limit returns
-    // silently.
+    // Nothing tells the caller which condition ended the wait; when no further document arrived,
+    // the log names the cause.
     while (!webValues().WebWaitAbort && !BeklemeIptal && !SayfaYuklendi && limit.isActive()) {
         loop.exec();
         if (!self || !browser)
             throw BrowserClosed();
     }
+    if (SayfaYuklendi)
+        return;
+    const char *cause = BeklemeIptal ? "cancelled" : webValues().WebWaitAbort ? "aborted" : "timed out";
+    qCInfo(webPageLog) << "SayfaBekle" << cause << logAddress(pageUrl) << "browser at"
+                       << logAddress(m_browser->locationUrl()) << "limit" << yerlesmeSiniriMs << "ms";
 }
 
 } // namespace core
